The asset tests handle a broken asset badly. In PicturesHaveTheirSizes, a picture with missing pixels or an unexpected alpha plane ends the whole test, so the pictures after it in the table go unchecked, and missing pixels also hide the alpha result of the same picture. In the wave test, an array of the wrong size is noted, but the sample checks still run and can read beyond a short array. One faulty picture should not hide any other, and samples should be read only once the array's size is confirmed. Correct assets must pass as before.

Both tests have the same kind of problem: what happens after a check fails is not what the code around it needs. With correct assets nobody notices, because no check fails. The tests exist for the day an asset is generated wrongly, though, and on that day the picture test says too little and the wave test carries on when it should stop.

In the picture test, the checks on each row sit directly in the loop over `table`. Two of them are fatal: `ASSERT_NE(px, nullptr)` and `ASSERT_EQ(alpha != nullptr, e.alpha)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The assertions are right to be fatal, because the loops behind them dereference `px` and `alpha`. What is wrong is how far the return reaches: it leaves the table as well as the picture.

Take the last two rows, `button_konec_pressed` and `icon`, and suppose the first of them has a null `pixels` pointer. Today the test records one failure, traced to `button_konec_pressed`, and returns, so `icon` is never looked at. If the same button also carried an alpha plane that its row does not expect, that would stay unreported too, because the alpha check comes after the pixel check. Whoever fixes the pixels then needs a second run to learn about the alpha plane, and perhaps a third to learn about `icon`.

I want each fatal check to end only the work that depends on it. The simplest way is to put the pixel checks and the alpha checks into two void functions, `checkPixels` and `checkAlpha`. An `ASSERT` inside one of them returns to the loop, and the loop goes on. In the example above, `checkPixels` records the null pointer and returns, `checkAlpha` still runs and records the unexpected plane, and the loop then moves on to `icon` and checks it in full.

I could instead turn the assertions into `EXPECT` and wrap the loops in `if` statements, or follow each one with `continue`. That repeats each condition, once for the report and once for the guard, and the two copies can drift apart. A `continue` after the pixel check would also still skip the alpha check of that picture. A parameterised test per picture would isolate the rows as well, but it would rename the test and reshape the table, which is more than this problem calls for.

The picture's name must still appear in the failure output. `SCOPED_TRACE(e.name)` stays in the loop, and its message applies to failures in functions called while it is in scope, so a failure inside either helper still names the row. The reported line number now points into the helper, which is no loss because every row already shared the same lines. The conditions and the loops themselves keep their meaning: the top byte of every pixel must be zero, and an expected alpha plane must contain both a 0 and a 255. Both helpers receive the pixel count as `w * h`, the same bound the loops use now.

The wave test has the opposite fault. Its comment says the `ASSERT` on `le32(w + 40)` is there because the sample checks index 1276 bytes past the header. That assertion only compares a number stored in the header, though. The real length of the array is `wave_126_size`, and the comparison with `44u + 1276u` is an `EXPECT`, so the test continues after it fails.

Suppose the header says 1276 but the array holds only 1000 bytes. The data size passes its assertion, the array size fails against 1320, and the test still goes on to the samples, the last of which sits at byte 1319. That byte lies outside the array, so the outcome is undefined: a crash or a misleading second failure, where one clear message would do. With the array size as an `ASSERT`, the test stops at the comparison of 1000 with 1320 and reads no sample.

I keep the data size check fatal as well. The sample expectations are written for 1276 samples, so they say little about a wave whose header announces another length. Its comment has to change, because the reason it gives belongs to the array size check. I also put a short comment above the picture loop saying that fatal checks belong in the helpers, since an `ASSERT` added there later would quietly bring the early exit back. The helpers take `std::uint32_t` and `std::uint8_t` pointers, so I include `<cstdint>` directly.

I don't see a need for a separate test of this behaviour. The existing cases already pin down the assets, and the change only affects what follows a failure. To confirm it by hand, it is enough to flip the expected alpha value in two rows temporarily and check that both names appear in the output. With the rows as they stand, every comparison gets the same operands as before, so correct assets keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,12 @@
     EXPECT_EQ(le16(w + 32), 1);      // block align
     EXPECT_EQ(le16(w + 34), 8);      // bits per sample
     EXPECT_EQ(0, std::memcmp(w + 36, "data", 4));
-    // This is an ASSERT because the sample checks below index 1276 bytes past the header.
+    // This is an ASSERT because the sample checks below are written for 1276 samples.
     ASSERT_EQ(le32(w + 40), 1276u);
     // 1276 is even: no pad byte follows.
-    EXPECT_EQ(glint_art::wave_126_size, 44u + 1276u);
+    // This is an ASSERT because the sample checks below index 1276 bytes past the header, and
+    // the data size above is only what the header claims.
+    ASSERT_EQ(glint_art::wave_126_size, 44u + 1276u);
     // Silence (128) at both ends: no click when playing starts or stops.
     EXPECT_EQ(w[44], 128);
     // The last sample sits at byte 44 + 1275 = 1319.
@@ -58,6 +61,35 @@
     int width, height;
     bool alpha;
 };
+
+// The checks of one picture's planes. A failed ASSERT returns from the helper alone, so the
+// other plane and the remaining pictures are still checked.
+void checkPixels(const std::uint32_t* px, int count)
+{
+    // This is an ASSERT because the loop below reads count pixels.
+    ASSERT_NE(px, nullptr);
+    // Every pixel is 0x00RRGGBB.
+    std::uint32_t high = 0;
+    // ORing the top bytes of all pixels catches any pixel whose top byte is nonzero.
+    for (int i = 0; i < count; ++i) high |= px[i] & 0xff000000u;
+    EXPECT_EQ(high, 0u);
+}
+
+void checkAlpha(const std::uint8_t* alpha, int count, bool expected)
+{
+    // This is an ASSERT because the loop below reads count alpha bytes.
+    ASSERT_EQ(alpha != nullptr, expected);
+    if (!alpha) return;
+    // An icon shows its shape: some pixels fully clear, some fully opaque.
+    bool clear = false, opaque = false;
+    // Both flags must be set; a plane that is uniformly 0 or uniformly 255 fails.
+    for (int i = 0; i < count; ++i) {
+        clear |= alpha[i] == 0;
+        opaque |= alpha[i] == 255;
+    }
+    EXPECT_TRUE(clear);
+    EXPECT_TRUE(opaque);
+}
 
 TEST(Assets, PicturesHaveTheirSizes)
 {
@@ -86,6 +118,7 @@
         {"button_konec_pressed", nullptr, &button_konec_pressed, 73, 25, false},
         {"icon", nullptr, &halvik_art::icon, 32, 32, false},
     };
+    // Fatal checks belong in the helpers: an ASSERT in this loop would skip the remaining rows.
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         // A row with both pointers null would dereference null here.
@@ -95,25 +128,8 @@
         const std::uint8_t* alpha = e.glint ? e.glint->alpha : e.halvik->alpha;
         EXPECT_EQ(w, e.width);
         EXPECT_EQ(h, e.height);
-        ASSERT_NE(px, nullptr);
-        // Every pixel is 0x00RRGGBB.
-        std::uint32_t high = 0;
-        // ORing the top bytes of all pixels catches any pixel whose top byte is nonzero.
-        for (int i = 0; i < w * h; ++i) high |= px[i] & 0xff000000u;
-        EXPECT_EQ(high, 0u);
-        // This is an ASSERT because the loop below reads w × h alpha bytes.
-        ASSERT_EQ(alpha != nullptr, e.alpha);
-        if (alpha) {
-            // An icon shows its shape: some pixels fully clear, some fully opaque.
-            bool clear = false, opaque = false;
-            // Both flags must be set; a plane that is uniformly 0 or uniformly 255 fails.
-            for (int i = 0; i < w * h; ++i) {
-                clear |= alpha[i] == 0;
-                opaque |= alpha[i] == 255;
-            }
-            EXPECT_TRUE(clear);
-            EXPECT_TRUE(opaque);
-        }
+        checkPixels(px, w * h);
+        checkAlpha(alpha, w * h, e.alpha);
     }
 }
 
